The sign-on back-off test claims that a successful login clears the count of wrong guesses, but a service that kept the old count would pass it too. Make the test prove the claim, and check that a hold leaves an already signed-in user working.

The end of the back-off test advances the service clock by 1000 ms, signs in with "secret" and expects 200, then sends one "guess" and expects 403. The trailing comment says this shows that the success cleared the count. It does not: once the hold has run out, the next wrong guess is let through to the password check and gets 403 whether or not the earlier failures are still counted. The difference only shows from the guess after that one.

Take a service that forgets to reset its count of six failures on success. Under the present lines its single "guess" after the sign-on gives 403 and the test passes. With a whole second run of guesses, the guess at index 0 gives 403 and becomes the seventh counted failure, so the guess at index 1 should meet a new hold and answer 429, and the check fails there. A service that does reset gives 403 for indexes 0 to 5, and then 429 for the guess that follows. I also expect that answer to carry Retry-After "1", because a leftover count would probably lead to a longer hold, and the same 9001 code.

The loop of six guesses already exists at the start of the test, so I turn it into a local lambda and call it for both runs. Copying the loop would leave two places to keep in step, and a separate test would need its own login lambda and would have to go through the first hold again. The lambda takes a label for the run, since a bare index in a failure message would no longer say which run broke. The second run includes the single guess that is checked today, so no existing check is lost.

The second hold is also a good moment to check its reach. The fixture signs alice in beforehand and keeps her token, so a catalog request with Auth() during the hold should still answer 200. If it did not, anyone guessing at her password could shut her out of a session she already has. The clock has moved by only one second at that point, far less than the default token lifetime of 86400 seconds, so expiry cannot interfere.

@@ -110,8 +110,11 @@
                               httplib::Params{{"account", "alice"}, {"password", password}});
     };
     // Six wrong guesses in a row are each refused with a plain 403.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(login("guess")->status, 403) << i;
+    auto guessSixTimes = [&](const char* run) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(login("guess")->status, 403) << run << " run, guess " << i;
+    };
+    guessSixTimes("first");
     // Held up now, the right password included: a guess that happened to be right must not get through.
     for (const char* password : {"guess", "secret"}) {
         auto held = login(password);
@@ -125,7 +128,16 @@
     // Moving the service clock by 1000 ms, the Retry-After time, ends the hold.
     ASSERT_EQ(m_client->Post("/__test/clock", httplib::Params{{"advanceMs", "1000"}})->status, 204);
     EXPECT_EQ(login("secret")->status, 200);
-    EXPECT_EQ(login("guess")->status, 403);  // the success cleared the count
+    // The success cleared the count: a whole run of guesses gets plain refusals again, and the hold
+    // after it is as short as the first one. With the old count kept, the run would be cut short.
+    guessSixTimes("second");
+    auto heldAgain = login("guess");
+    ASSERT_TRUE(heldAgain);
+    EXPECT_EQ(heldAgain->status, 429);
+    EXPECT_EQ(heldAgain->get_header_value("Retry-After"), "1");
+    EXPECT_EQ(heldAgain->get_header_value("X-Nimbra-Error"), "9001");
+    // The hold is on signing in: the token alice already has still opens the catalog.
+    EXPECT_EQ(m_client->Get("/lumenoApp/catalog", Auth())->status, 200);
 }
 
 }  // namespace
